The driver tests pin the texts of the error list exactly, but they say nothing about the diagnostics that each compile returns beside it. The editor's error markers and m51c's printed errors read those diagnostics, so a wrong line number, kind or message there would pass unnoticed. Please cover them: each error entry should have its diagnostic in the same position, with the one-based line and the same message. Unknown statements, duplicate procedures, a stray ENDWHILE and the "... and N more" summaries should also have their kinds checked. Streamed compiles and errors dropped from inline blocks belong in this too.

A compile reports each error twice. `ErBox` holds a text such as "2 FOO" together with a zero-based line, and `Diagnostics` holds the same fact as values: a line counted from one, an `ErrorKind` and a message. Compiler.h promises one diagnostic for each entry of `ErBox`, in the same order, whose message is what the entry shows after its line index. The driver tests check only the first half of that pair, `ErBox`.

The gap matters because the second half is the one other code acts on. The header for diagnostics says that the error list, the editor's markers and m51c's printed errors all read these values, and that none of them takes a problem apart from its displayed text. The checks here compare `r.ErBox` with expected strings, so they guard the text and leave the values unguarded.

A small example shows what can slip through. The test that counts lines from zero expects `ErBox` to be "3 Duplicate procedure P" followed by "2 FOO". If the compiler filled the diagnostics with lines 3 and 2 instead of 4 and 3, that expectation would still hold, and an editor that trusts the one-based line would mark the line above each error. With the new checks, the first diagnostic must have line 4 and the second line 3, so that mistake fails at once.

The relation between the two lists is the same for every source, so I want it written once. A helper, `ExpectDiagnosticsBesideErBox`, first requires equal sizes and then walks both lists by index. For each entry it expects the diagnostic's line to be the entry's line plus one, and it expects the zero-based line, a blank and the message to rebuild the entry's text exactly. Rebuilding the text is simpler than cutting the number off the front, and it also catches an entry whose text and line field disagree.

The helper takes the whole `TextResult` rather than two vectors, because the entries with their line fields and the diagnostics both sit in its `full` member. It uses `ASSERT_EQ` for the sizes, since indexing past the end of the shorter list would be undefined behaviour. A fatal assertion ends only the helper and not its caller, so a test that then indexes the diagnostics itself needs a check of its own.

A relation alone is not enough, because it would be satisfied if both lists went wrong in the same way, and it says nothing about the kind. So I also want a table of small sources with the diagnostics written out in full. For the two lines "NOP" and "FOO   BAR", the table expects one diagnostic with line 2, kind `UnknownStatement` and message "FOO BAR". The single blank in the message is deliberate: the error shows the cleaned statement, and the diagnostic has to quote it in the same form.

The other rows cover the kinds whose entry texts are already settled. A stray ENDWHILE on the second line gives `EndwhileWithoutWhile` with the text "ENDWHILE without an open WHILE loop". A second definition of a procedure gives `DuplicateProcedure`, and its message keeps the later name as written, so `procedure blink` after `PROCEDURE Blink` yields "Duplicate procedure blink". A clean source yields an empty list. I leave the kinds for variables out of range out of the table, because their exact message texts still have to be checked against the statements that raise them.

Order deserves its own row. Duplicate procedures are reported before unknown statements, probably because an earlier pass finds them, so the list does not follow the source. For "PROCEDURE P", "FOO", "PROCEDURE P" the first diagnostic belongs to line 3 and the second to line 2. Someone who sorted the diagnostics by line would break the pairing with `ErBox` while each value stayed correct, and a row like this makes that visible.

The table of comments and words already compiles many one-line sources and knows their error texts. Calling the helper inside its loop covers all of them for one extra line, including the statement with an inner tab, whose message has to keep that tab. I considered a kind column for that table, but it would touch many rows to repeat what the new table states more clearly. A `SCOPED_TRACE` with the source line is enough to name a failing case.

The long run of duplicates is the interesting case for the kinds, because reports are capped and a summary entry stands for the rest. The present size check adds up 5050 entries for lines 1 to 100, 101 entries for each of the 49 lines 101 to 149, another 101 for line 151, and one for the call. Split by kind, that is 5050 plus 4900 plus 100, or 10050 entries of `DuplicateProcedure`, and 49 plus 1 plus 1, or 51 entries of `MoreDuplicates`. The two sums give 10101, which is the same total.

That split also pins that the call's summary counts as `MoreDuplicates`, which is how the comment on the enumerator describes it. The last entry of `ErBox` has line 150 today, so the last diagnostic must have line 151 and the summary kind. I check that the list is not empty before calling `back()`, for the reason given above. Running the helper over about ten thousand entries only compares short strings, so I expect no noticeable cost.

Errors raised inside inline blocks need a check in the other direction. The source with `WRMEM 1010B` in a block leaves the refusal text in `InlineBox` and keeps `ErBox` empty. If the inline pass dropped the text entry but let its diagnostic through, the user would get a marker with no matching entry in the list. Expecting `Diagnostics` to be empty beside the existing check on `ErBox` closes that case.

The streaming test compares the lists of a streamed compile with those of a stored one. `Diagnostic` has a defaulted equality operator, so comparing the two vectors covers file, column, severity and stage as well as line, kind and message. Two empty vectors would also compare equal, so I first expect exactly one diagnostic in the stored result, which is the one for the unknown FOO in that source.

I leave severity, stage and column out of the written expectations. The promise in Compiler.h names only the line, the kind and the message, and a later choice to give the summaries a milder severity should not fail a test about the driver. The existing expectations all stay as they are, and the only new include is `<cstddef>` for `std::size_t`. The compiler itself needs no change, because the checks state what its header already promises.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using m51test::Compile;
 using m51test::Lines;
 using m51test::Output;
+
+namespace {
+
+// Each entry of ErBox has its diagnostic at the same index: the line counted from one, and as
+// message the entry's text without its line index.
+void ExpectDiagnosticsBesideErBox(const m51test::TextResult& r)
+{
+    const auto& entries = r.full.ErBox;
+    const auto& diagnostics = r.full.Diagnostics;
+    ASSERT_EQ(diagnostics.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(diagnostics[i].line, entries[i].line + 1) << entries[i].text;
+        EXPECT_EQ(std::to_string(entries[i].line) + " " + diagnostics[i].message, entries[i].text);
+    }
+}
+
+} // namespace
 
 TEST(Driver, WorkedExampleOfTheCompileCommand)
 {
@@ -91,6 +109,8 @@
         const auto r = Compile({c.line});
         EXPECT_EQ(r.Output, c.output) << "'" << c.line << "'";
         EXPECT_EQ(r.ErBox, c.errors) << "'" << c.line << "'";
+        SCOPED_TRACE(c.line);
+        ExpectDiagnosticsBesideErBox(r);
     }
 }
 
@@ -100,6 +120,10 @@
     EXPECT_EQ(r.ProcBox, (Lines{"0 P", "3 ERROR - Duplicate P", "3 P"}));
     EXPECT_EQ(r.Definebox, (Lines{"1 X"}));
     EXPECT_EQ(r.ErBox, (Lines{"3 Duplicate procedure P", "2 FOO"}));
+    // The diagnostics beside ErBox keep its order, but they count lines from one.
+    ASSERT_EQ(r.full.Diagnostics.size(), 2u);
+    EXPECT_EQ(r.full.Diagnostics[0].line, 4);
+    EXPECT_EQ(r.full.Diagnostics[1].line, 3);
 }
 
 TEST(Driver, EntriesAndOutputLinesKnowTheirSourceLine)
@@ -182,6 +206,20 @@
     // Reports of lines 1..100, 101 entries for each of lines 101..149 and 151, the call's entry last.
     EXPECT_EQ(r.ErBox.size(), 5050u + 49 * 101 + 101 + 1);
     EXPECT_EQ(r.full.ErBox.back().line, 150);
+
+    // The diagnostics tell the reports from the entries that count the rest.
+    ExpectDiagnosticsBesideErBox(r);
+    const auto countKind = [&r](m51::ErrorKind kind) {
+        return std::count_if(r.full.Diagnostics.begin(), r.full.Diagnostics.end(),
+                             [kind](const m51::Diagnostic& d) { return d.kind == kind; });
+    };
+    // Lines 1..100 give 5050 reports, lines 101..149 and 151 give 100 each.
+    EXPECT_EQ(countKind(m51::ErrorKind::DuplicateProcedure), 5050 + 49 * 100 + 100);
+    // One summary for each of lines 101..149, one for line 151 and one for the call.
+    EXPECT_EQ(countKind(m51::ErrorKind::MoreDuplicates), 49 + 1 + 1);
+    ASSERT_FALSE(r.full.Diagnostics.empty());
+    EXPECT_EQ(r.full.Diagnostics.back().line, 151);
+    EXPECT_EQ(r.full.Diagnostics.back().kind, m51::ErrorKind::MoreDuplicates);
 }
 
 TEST(Driver, ProcedureWithoutName)
@@ -191,6 +229,51 @@
     const auto r = Compile({"PROCEDURE"});
     EXPECT_EQ(r.ProcBox, (Lines{"0 "}));
     EXPECT_EQ(r.Output, (Lines{":"}));
+}
+
+TEST(Driver, DiagnosticsCarryLineKindAndMessage)
+{
+    using m51::ErrorKind;
+    struct Expected {
+        int line;  // counted from one
+        ErrorKind kind;
+        std::string message;
+    };
+    struct Case {
+        Lines source;
+        std::vector<Expected> diagnostics;
+    };
+    const Case cases[] = {
+        {{"PROCEDURE P", "NOP", "ENDPROC"}, {}},
+        // The message is the cleaned statement, without its comment; an inner tab stays.
+        {{"NOP", "FOO   BAR"}, {{2, ErrorKind::UnknownStatement, "FOO BAR"}}},
+        {{"FOO", "", "FOO ;note"},
+         {{1, ErrorKind::UnknownStatement, "FOO"}, {3, ErrorKind::UnknownStatement, "FOO"}}},
+        {{"A\t5"}, {{1, ErrorKind::UnknownStatement, "A\t5"}}},
+        {{"NOP", "ENDWHILE"}, {{2, ErrorKind::EndwhileWithoutWhile, "ENDWHILE without an open WHILE loop"}}},
+        // The later name is shown as written, once for each earlier definition.
+        {{"PROCEDURE Blink", "NOP", "procedure blink"},
+         {{3, ErrorKind::DuplicateProcedure, "Duplicate procedure blink"}}},
+        {{"PROCEDURE X", "PROCEDURE X", "PROCEDURE x"},
+         {{2, ErrorKind::DuplicateProcedure, "Duplicate procedure X"},
+          {3, ErrorKind::DuplicateProcedure, "Duplicate procedure x"},
+          {3, ErrorKind::DuplicateProcedure, "Duplicate procedure x"}}},
+        // Duplicates come before unknown statements, whatever their lines.
+        {{"PROCEDURE P", "FOO", "PROCEDURE P"},
+         {{3, ErrorKind::DuplicateProcedure, "Duplicate procedure P"}, {2, ErrorKind::UnknownStatement, "FOO"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.back());
+        const auto r = Compile(c.source);
+        ExpectDiagnosticsBesideErBox(r);
+        const auto& found = r.full.Diagnostics;
+        ASSERT_EQ(found.size(), c.diagnostics.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].line, c.diagnostics[i].line);
+            EXPECT_EQ(found[i].kind, c.diagnostics[i].kind);
+            EXPECT_EQ(found[i].message, c.diagnostics[i].message);
+        }
+    }
 }
 
 TEST(Driver, WhichLinesCarryInlineBlocks)
@@ -246,6 +329,7 @@
     EXPECT_EQ(r.InlineBox, (Lines{"INLINE 1", "ERORR - binary value", "INLINEEND", "INLINE 2", "X EQU 005",
                                   "INLINEEND"}));
     EXPECT_TRUE(r.ErBox.empty());
+    EXPECT_TRUE(r.full.Diagnostics.empty());  // a dropped error leaves no diagnostic either
     EXPECT_EQ(r.Definebox, (Lines{"0 X"}));  // the inline pass has no line index
 }
 
@@ -318,6 +402,9 @@
     EXPECT_EQ(sink.lines, kept.Output);
     EXPECT_EQ(sink.map, kept.LineMap);
     EXPECT_EQ(streamed.ErBox, kept.ErBox);
+    // FOO gives one diagnostic, so this does not compare two empty lists.
+    EXPECT_EQ(kept.Diagnostics.size(), 1u);
+    EXPECT_EQ(streamed.Diagnostics, kept.Diagnostics);
     EXPECT_EQ(streamed.ProcBox, kept.ProcBox);
     EXPECT_EQ(streamed.InlineBox, kept.InlineBox);
 }
